kelvaro-samples can write bitmaps at 8, 24 or 32 bits per pixel only, and its 8-bit files always carry the grey palette. The BMP header writer also describes RGB555 files at 16 bits and a 3-3-2 colour palette at 8 bits, so tests and benchmarks can get no sample input in either form. Let `--bpp 16` write RGB555 bitmaps, and add `--palette grey|rgb332` for 8-bit ones, with grey as the default. Colours should land on the nearest value the form can store. Reject `--palette` unless the bitmaps are 8-bit, and describe both options in the usage text.

The gap shows when I put the options beside the BMP header interface. `BmpLayout` documents 8, 16 (RGB555), 24 (BGR) and 32 (BGRX) bits per pixel, and `BmpPalette` has both `kGrey` and `kRgb332`. The `--bpp` branch accepts the strings 8, 24 and 32 and nothing else, and `writeBitmaps` passes `kelvaro::BmpPalette::kGrey` to `putBmpHeaders` unconditionally. Two forms that the header writer can describe are therefore out of reach of the sample generator.

Accepting "16" in the option check would not be enough. `Canvas::set` has two cases: one byte per pixel stores a luma, and everything else stores blue, green and red in `p[0]`, `p[1]` and `p[2]`. At two bytes per pixel the second case would write a third byte into the neighbouring pixel, and for the last pixel of a row into the padding or the next row. The result would not be RGB555 either, so the pixel writing has to learn the new form together with the option.

The palette has a similar dependency. If only the header changed to `kRgb332`, the pixel bytes would still be luma values, and a viewer would look those up as 3-3-2 colours and show nonsense. Header palette and pixel encoding must come from the same choice. I read that choice once in `writeBitmaps` and hand the same `palette` value to `putBmpHeaders` and to the object that produces the pixel bytes.

I put the encoding in a small class of its own, `PixelEncoder`, and leave `Canvas` with coordinates, clipping and row order. The alternative is to add two more branches inside `Canvas::set`, but the 3-3-2 case needs lookup tables, and there are two canvases, one for the background and one for the frame. With the tables inside `Canvas` they would be built twice. A single encoder that both canvases refer to also guarantees that the background and the drawing on top of it use the same encoding.

For RGB555 I round each component to the nearest of 32 levels with `(v * 31 + 127) / 255` instead of shifting right by three. The two differ in ordinary cases. For a component of 224 the exact position is about 27.2, so rounding gives 27, while `224 >> 3` gives 28. Both methods map 0 to 0 and 255 to 31, so black and white are unaffected. Red goes to bits 14-10, green to bits 9-5 and blue to bits 4-0, and `putLe16` stores the word, in keeping with the rule that multi-byte integers go through those codecs.

For the 3-3-2 palette I do not want to hard-code the levels. The header states which bits belong to which component, but it does not state the exact byte values of the eight red levels, for instance. It does declare `bmpPaletteEntry`, which returns the colour of an entry, presumably the same one that `putBmpHeaders` writes. So for every component value from 0 to 255 the encoder asks for the entries of that component's levels and keeps the nearest one. Pixels then follow the colours of the palette even if its scaling is not what I would guess.

Searching all 256 entries for every pixel would be simpler, but it is wasteful on large frames. The components are independent in this palette, so three tables of 256 bytes are enough, and one pixel costs three lookups and two ORs. Filling them takes 256 times 8 + 8 + 4 levels, which is 5120 calls to `bmpPaletteEntry`, once per run. The constructor does this only for an 8-bit `kRgb332` bitmap, so the other forms pay nothing for it.

A concrete pair shows what the palette option is for. With `--bpp 8` today, a pixel of `Rgb{190, 0, 0}` gives 14630 >> 8, which is 57, and `Rgb{0, 98, 0}` gives 14700 >> 8, which is also 57. A red and a green become the same byte. With `--palette rgb332`, assuming the levels are evenly spread from 0 to 255, as they probably are, the red pixel selects level 5 and becomes 0xA0, while the green one selects level 3 and becomes 0x0C. The colours stay apart.

The same two colours at 16 bits illustrate the other form. Today `--bpp 16` ends in a `UsageError` with the text `--bpp takes 8, 24 or 32, not "16"`. With the new encoding, red 190 rounds to 23, so the word is 0x5C00 and the file holds the bytes 00 5C. Green 98 rounds to 12, so the word is 0x0180 and the file holds 80 01.

`--palette` makes no sense at other depths, because only 8-bit bitmaps carry a palette. Ignoring it silently would let someone ask for `rgb332` and get a plain 24-bit series, so I reject the combination, `--palette grey` included. To tell "not given" from "grey" the option is a `std::optional`, and `value_or` supplies the grey default. The check stands after the option loop, so `--palette rgb332 --bpp 8` and `--bpp 8 --palette rgb332` both work.

Existing invocations must keep their bytes. The luma expression is carried over unchanged for the grey case, and the 24-bit and 32-bit cases still write blue, green, red and, for 32 bits, a zero. Without `--palette`, `putBmpHeaders` receives `kGrey` as it does now. The visible differences for current users are the longer usage text, the `--bpp` error message, which now lists 16, and the fact that 16 is accepted.

File sizes and row padding need no arithmetic of my own. `bmpLayout` already states that it takes 16, and it supplies the stride that `Canvas::set` multiplies by the row. The column offset uses the encoder's `bytesPerPixel()`, which is 2 for the new depth. `Canvas` keeps a reference to the encoder just as it does to the layout, and both are locals of `writeBitmaps` declared before either canvas, so the references stay valid.

When two palette levels are equally distant from a component, the strict comparison keeps the lower one. That choice is arbitrary but deterministic, which matters for files that tests may compare byte for byte. White always reaches the brightest levels, provided that the palette's levels rise with their index, so a white pixel should become entry 0xFF.

A test should generate one small frame per new form and read it back. At 16 bits it should check the depth in the header and a few words computed by hand, with an odd width so that the row padding is exercised too. For `rgb332` it should look each pixel up through `bmpPaletteEntry` and confirm that no other level of a component is closer to the colour drawn. It should also pin the rejection of `--palette` at 24 bits, and that 8-bit output with `--palette grey` equals the output without the option. I still have to check whether some test uses 16 as its example of a bad `--bpp` value.

@@ -5,7 +5,8 @@
 //
 // USAGE
 //   kelvaro-samples --out DIR [--frames N=90] [--width W=320] [--height H=240]
-//                   [--bpp 24|8|32 (24)] [--prefix frame] [--digits 4] [--first 0]
+//                   [--bpp 24|8|16|32 (24)] [--palette grey|rgb332 (grey)]
+//                   [--prefix frame] [--digits 4] [--first 0]
 //                   [--ext bmp] [--sample-rate 44100] [--channels 2] [--bits 16]
 //                   [--fps 30] [--wav tone.wav] [--list-chunk]
 //                   [--audio-seconds S (default frames/fps)] [--top-down]
@@ -46,13 +47,16 @@
 
 constexpr std::string_view kUsage =
     "usage: kelvaro-samples --out DIR [--frames N=90] [--width W=320] [--height H=240]\n"
-    "                       [--bpp 24|8|32 (24)] [--prefix frame] [--digits 4] [--first 0]\n"
+    "                       [--bpp 24|8|16|32 (24)] [--palette grey|rgb332 (grey)]\n"
+    "                       [--prefix frame] [--digits 4] [--first 0]\n"
     "                       [--ext bmp] [--sample-rate 44100] [--channels 2] [--bits 16]\n"
     "                       [--fps 30] [--wav tone.wav] [--list-chunk]\n"
     "                       [--audio-seconds S (default frames/fps)] [--top-down]\n"
     "Writes DIR/PREFIX<index>.EXT for indices first .. first+frames-1 (index zero-padded\n"
     "to --digits) and DIR/<wav>, a 440 Hz PCM tone. With --list-chunk a 26-byte LIST\n"
-    "chunk stands between \"fmt \" and \"data\", which then begins at byte 70.\n";
+    "chunk stands between \"fmt \" and \"data\", which then begins at byte 70.\n"
+    "--bpp 16 stores RGB555 pixels. --palette goes with --bpp 8 alone: grey stores the\n"
+    "brightness of a pixel, rgb332 its nearest colour of 3 bits red, 3 green and 2 blue.\n";
 
 // A bad command line: exit status 2.
 class UsageError : public std::runtime_error {
@@ -79,6 +83,7 @@
   std::uint32_t width = 320;
   std::uint32_t height = 240;
   std::uint16_t bitsPerPixel = 24;
+  std::optional<kelvaro::BmpPalette> palette;  // only with 8 bits per pixel; grey when not given
   std::string prefix = "frame";
   std::uint32_t digitCount = 4;
   std::uint32_t firstIndex = 0;
@@ -169,10 +174,18 @@
     } else if (arg == "--height") {
       o.height = static_cast<std::uint32_t>(parseUnsigned(arg, value, 1, kMaxIndex));
     } else if (arg == "--bpp") {
-      if (value != "8" && value != "24" && value != "32") {
-        throw UsageError("--bpp takes 8, 24 or 32, not \"" + std::string(value) + "\"");
+      if (value != "8" && value != "16" && value != "24" && value != "32") {
+        throw UsageError("--bpp takes 8, 16, 24 or 32, not \"" + std::string(value) + "\"");
       }
       o.bitsPerPixel = static_cast<std::uint16_t>(parseUnsigned(arg, value, 8, 32));
+    } else if (arg == "--palette") {
+      if (value == "grey") {
+        o.palette = kelvaro::BmpPalette::kGrey;
+      } else if (value == "rgb332") {
+        o.palette = kelvaro::BmpPalette::kRgb332;
+      } else {
+        throw UsageError("--palette takes grey or rgb332, not \"" + std::string(value) + "\"");
+      }
     } else if (arg == "--prefix") {
       if (value.find('/') != std::string_view::npos) throw UsageError("--prefix must not contain '/'");
       o.prefix = value;
@@ -204,6 +217,10 @@
     }
   }
   if (!haveOut) throw UsageError("--out DIR is required");
+  if (o.palette && o.bitsPerPixel != 8) {
+    throw UsageError("--palette needs --bpp 8, a bitmap of " + std::to_string(o.bitsPerPixel) +
+                     " bits per pixel has no palette");
+  }
   if (static_cast<std::uint64_t>(o.firstIndex) + o.frameCount - 1 > kMaxIndex) {
     throw UsageError("--first + --frames - 1 must stay at most 2147483647");
   }
@@ -262,25 +279,96 @@
   std::uint8_t b = 0;
 };
 
+// Turns a colour into the bytes of one stored pixel:
+//   bits  palette  bytes
+//   8     kGrey    the luma, which is also the index of that grey
+//   8     kRgb332  the index of the nearest palette colour
+//   16    none     RGB555, little-endian: red bits 14-10, green 9-5, blue 4-0
+//   24    none     blue, green, red
+//   32    none     blue, green, red, zero
+class PixelEncoder {
+ public:
+  PixelEncoder(std::uint16_t bitsPerPixel, kelvaro::BmpPalette palette)
+      : m_bytesPerPixel(bitsPerPixel / 8u), m_palette(palette) {
+    if (m_bytesPerPixel == 1 && m_palette == kelvaro::BmpPalette::kRgb332) fillRgb332Tables();
+  }
+
+  std::uint32_t bytesPerPixel() const { return m_bytesPerPixel; }
+
+  // Requires: p points at bytesPerPixel() writable bytes.
+  void put(std::uint8_t* p, Rgb c) const {
+    switch (m_bytesPerPixel) {
+      case 1:
+        if (m_palette == kelvaro::BmpPalette::kRgb332) {
+          p[0] = static_cast<std::uint8_t>(m_redIndex[c.r] | m_greenIndex[c.g] | m_blueIndex[c.b]);
+        } else {
+          p[0] = static_cast<std::uint8_t>((c.r * 77u + c.g * 150u + c.b * 29u) >> 8);  // luma
+        }
+        break;
+      case 2:
+        putLe16(p, static_cast<std::uint16_t>((fiveBits(c.r) << 10) | (fiveBits(c.g) << 5) | fiveBits(c.b)));
+        break;
+      default:
+        p[0] = c.b;
+        p[1] = c.g;
+        p[2] = c.r;
+        if (m_bytesPerPixel == 4) p[3] = 0;
+        break;
+    }
+  }
+
+ private:
+  using IndexTable = std::array<std::uint8_t, 256>;
+
+  // 0..255 brought to 0..31, rounded to the nearest.
+  static std::uint32_t fiveBits(std::uint8_t v) { return (v * 31u + 127u) / 255u; }
+
+  // The index bits, in place, of the level of one component that lies nearest
+  // to value. The levels are read from the palette itself, so the pixels
+  // follow whatever colours it holds.
+  static std::uint8_t nearestLevel(int value, std::uint32_t levelCount, std::uint32_t shift,
+                                   std::uint8_t kelvaro::BmpColour::*component) {
+    std::uint8_t best = 0;
+    int bestDistance = 256;
+    for (std::uint32_t level = 0; level < levelCount; ++level) {
+      const auto index = static_cast<std::uint8_t>(level << shift);
+      const int stored = kelvaro::bmpPaletteEntry(kelvaro::BmpPalette::kRgb332, index).*component;
+      const int distance = std::abs(stored - value);
+      if (distance < bestDistance) {
+        best = index;
+        bestDistance = distance;
+      }
+    }
+    return best;
+  }
+
+  void fillRgb332Tables() {
+    for (std::size_t v = 0; v < m_redIndex.size(); ++v) {
+      const int value = static_cast<int>(v);
+      m_redIndex[v] = nearestLevel(value, 8, 5, &kelvaro::BmpColour::red);
+      m_greenIndex[v] = nearestLevel(value, 8, 2, &kelvaro::BmpColour::green);
+      m_blueIndex[v] = nearestLevel(value, 4, 0, &kelvaro::BmpColour::blue);
+    }
+  }
+
+  std::uint32_t m_bytesPerPixel;
+  kelvaro::BmpPalette m_palette;
+  IndexTable m_redIndex{};  // the three tables are filled for kRgb332 only
+  IndexTable m_greenIndex{};
+  IndexTable m_blueIndex{};
+};
+
 // Draws into the pixel rows of one bitmap in picture coordinates (y = 0 is
 // the top row, whichever way the rows are stored).
 class Canvas {
  public:
-  Canvas(std::span<std::uint8_t> pixels, const kelvaro::BmpLayout& l, bool topDown)
-      : m_pixels(pixels), m_layout(l), m_bytesPerPixel(l.bitsPerPixel / 8u), m_topDown(topDown) {}
+  Canvas(std::span<std::uint8_t> pixels, const kelvaro::BmpLayout& l, const PixelEncoder& encoder, bool topDown)
+      : m_pixels(pixels), m_layout(l), m_encoder(encoder), m_topDown(topDown) {}
 
   void set(std::uint32_t x, std::uint32_t y, Rgb c) {
     if (x >= m_layout.width || y >= m_layout.height) return;  // clip
     const std::uint64_t row = m_topDown ? y : m_layout.height - 1 - y;
-    std::uint8_t* p = m_pixels.data() + row * m_layout.stride + std::uint64_t{x} * m_bytesPerPixel;
-    if (m_bytesPerPixel == 1) {
-      p[0] = static_cast<std::uint8_t>((c.r * 77u + c.g * 150u + c.b * 29u) >> 8);  // luma
-    } else {
-      p[0] = c.b;
-      p[1] = c.g;
-      p[2] = c.r;
-      if (m_bytesPerPixel == 4) p[3] = 0;
-    }
+    m_encoder.put(m_pixels.data() + row * m_layout.stride + std::uint64_t{x} * m_encoder.bytesPerPixel(), c);
   }
 
   void fillRect(std::uint32_t x0, std::uint32_t y0, std::uint32_t w, std::uint32_t h, Rgb c) {
@@ -294,7 +382,7 @@
  private:
   std::span<std::uint8_t> m_pixels;
   const kelvaro::BmpLayout& m_layout;
-  std::uint32_t m_bytesPerPixel;
+  const PixelEncoder& m_encoder;
   bool m_topDown;
 };
 
@@ -345,13 +433,16 @@
 void writeBitmaps(const Options& o, std::string& firstPath, std::string& lastPath) {
   const kelvaro::BmpLayout l = bitmapLayout(o);
   std::vector<std::uint8_t> file(l.fileSize, 0);
-  kelvaro::putBmpHeaders(file, l, kelvaro::BmpPalette::kGrey,
+  // the palette in the header and the pixel bytes must agree
+  const kelvaro::BmpPalette palette = o.palette.value_or(kelvaro::BmpPalette::kGrey);
+  const PixelEncoder encoder(l.bitsPerPixel, palette);
+  kelvaro::putBmpHeaders(file, l, palette,
                          o.topDown ? kelvaro::BmpRows::kTopDown : kelvaro::BmpRows::kBottomUp);
   const std::span<std::uint8_t> pixels = std::span(file).subspan(l.pixelOffset);
 
   // The still background: red across, green down, a steady blue.
   std::vector<std::uint8_t> background(pixels.size(), 0);
-  Canvas backgroundCanvas(background, l, o.topDown);
+  Canvas backgroundCanvas(background, l, encoder, o.topDown);
   for (std::uint32_t y = 0; y < l.height; ++y) {
     for (std::uint32_t x = 0; x < l.width; ++x) {
       backgroundCanvas.set(x, y,
@@ -367,7 +458,7 @@
   if (!dir.empty() && dir.back() != '/') dir += '/';
   std::string path;
   std::string digits;
-  Canvas canvas(pixels, l, o.topDown);
+  Canvas canvas(pixels, l, encoder, o.topDown);
   for (std::uint32_t k = 0; k < o.frameCount; ++k) {
     const std::uint32_t index = o.firstIndex + k;
     std::copy(background.begin(), background.end(), pixels.begin());
